The message benchmark spells out its measuring procedure twice: once for posted messages and once for liveness queries. The warm-up runs, the clock start, the rule for which runs count and the early end after a failure are all repeated, and in the posted-message series they are tangled with the matching of echoes. The two printed results are meant to be compared, so a change made to one series and missed in the other would skew them unnoticed. State the measuring procedure once for both series, and keep run counts, waits, failure texts and kept samples as they are.

`PingPong` and `Queries` are the same function around two different round trips. Both start at `-kWarmUp`, take `Clock::now()` at the top of each pass, test `run >= 0` before a sample counts, and on failure print a short text to stderr and return the samples gathered so far. What really differs is the number of runs, the failure text and the work between the two clock readings. I want the common part to exist once, because the benchmark is only useful if both series are measured by the same rules.

The duplication also hides the interesting half of `PingPong`. Its wait loop has a three-part condition that assigns `back`, checks whether anything arrived, and compares the window and the `wParam`. The body then asks again whether `back` is empty, to tell a time-out from a message that should be skipped. That second test is there because one condition covers both cases, and because the time-out has to leave the whole series from inside an inner loop.

My plan is a small template, `Measure`, that takes the run count, the failure text and a callable that performs one round trip and returns whether it succeeded. It owns the warm-up, the clock and the early return. The liveness query already has the right shape, since `WindowAnswersLiveness` returns a bool, so a lambda in `main` can wrap it directly. The posted message becomes `WindowEchoesPing`, which sends one ping and reports whether its echo came back. The name follows `WindowAnswersLiveness`, because the two now play the same role.

I prefer a template parameter to `std::function` here. The callable runs between the two clock readings, and a type-erased call would put an extra indirection inside the measured interval. It would probably be lost next to a trip between processes, but a template costs nothing more to write. The clock is still read before the round trip begins and again after it succeeds, so the measured interval covers the same work as today.

The callable receives the run number because the ping needs it. With `run` equal to -200, the first warm-up run, today's code posts a `wParam` of 4294967096 and waits for that same value; for `run` equal to 0 it posts 0. `WindowEchoesPing` computes the same conversion once, into a local `wParam`, and uses it both for the post and for the comparison, so the two cannot drift apart. The query lambda ignores its argument.

The wait becomes a `while` whose condition declares `back` from `GetMessage(5000ms)`. Suppose the echo for run 6 arrives late, while run 7 is waiting. Today `back->wParam` is 6, the condition stays true, `back` is not empty, and the loop waits again. In the new form 6 does not equal 7, so the loop also asks for the next message. When the message with 7 arrives for `self`, today's loop ends and the new function returns true. An empty result ends the new loop and gives false.

The 5000 ms limit applies to each wait and not to the whole round trip, so a skipped message starts a fresh wait. That is today's behaviour and I keep it. An overall deadline might be defensible, but it would alter when a series gives up, which is a different decision from sharing the loop.

Failure handling has to stay exact too. If the ping for run 3 gets no echo, today's code prints "no echo" and returns the three samples of runs 0, 1 and 2. `Measure` does the same with the text it is handed, and the query series still says "no answer". A failure during warm-up, say at run -1, still yields an empty vector. The posted series failing does not stop `main` from going on to the queries, since both calls remain separate statements in the same order.

I keep `kPostRuns` and `kQueryRuns` as separate constants and pass each one in. Folding them into one number would shorten the call slightly, but it would take away the freedom to give one series more runs than the other, and the shared loop does not need it. Two comments mention `PingPong` by name, one in the echo window's procedure and one above the creation of `self` in `main`. Both describe the matching or reading of echoes, which moves into `WindowEchoesPing`, so they must name that function instead.

A test should pin down the rules that are now shared: warm-up runs contribute no sample, a complete series has exactly the requested number of samples, and a failing round trip keeps the earlier ones. For the ping, the case worth checking is a message with a stale `wParam` arriving before the right one, which must be skipped without failing the run. For the program as a whole, a normal run should still produce two full series, posted messages first.

@@ -31,7 +31,7 @@
 {
     bool quit = false;
     // The procedure returns 1 for the liveness query. Every other message except kQuit goes back
-    // to replyTo with the same wParam, which PingPong matches against its run number.
+    // to replyTo with the same wParam, which WindowEchoesPing matches against its run number.
     const WindowHandle echo = CreateWindow([&](WindowHandle, uint32_t message, uint32_t wParam, uint32_t) {
         if (message == kLivenessMessage)
             return 1;
@@ -68,37 +68,30 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-std::vector<double> PingPong(WindowHandle self, WindowHandle echo)
+// One ping and its echo. False when a 5000 ms wait receives nothing.
+bool WindowEchoesPing(WindowHandle self, WindowHandle echo, int run)
+{
+    // The run number goes out as wParam, with negative warm-up runs wrapping as uint32_t. Each
+    // echo can then be told apart from a late echo of an earlier ping.
+    const auto wParam = static_cast<uint32_t>(run);
+    PostMessage(echo, kPing, wParam, 0);
+    // Messages for another window or with another wParam are skipped.
+    while (const std::optional<WindowMessage> back = GetMessage(5000ms))
+        if (back->window == self && back->wParam == wParam)
+            return true;
+    return false;
+}
+
+// Times roundTrip(run) for each run, after kWarmUp runs with negative numbers that are not kept.
+// A round trip that returns false ends the series early, keeping the samples taken so far.
+template <typename RoundTrip>
+std::vector<double> Measure(int runs, const char* failure, RoundTrip roundTrip)
 {
     std::vector<double> micros;
-    for (int run = -kWarmUp; run < kPostRuns; ++run) {
+    for (int run = -kWarmUp; run < runs; ++run) {
         const auto start = Clock::now();
-        // The run number goes out as wParam, with negative warm-up runs wrapping as uint32_t. Each
-        // echo can then be told apart from a late echo of an earlier ping.
-        PostMessage(echo, kPing, static_cast<uint32_t>(run), 0);
-        std::optional<WindowMessage> back;
-        // Messages for another window or with another wParam are skipped. Only a 5000 ms wait with
-        // nothing received ends the series early, keeping the samples taken so far.
-        while (!(back = GetMessage(5000ms)) || back->window != self
-            || back->wParam != static_cast<uint32_t>(run)) {
-            if (!back) {
-                std::fprintf(stderr, "no echo\n");
-                return micros;
-            }
-        }
-        if (run >= 0)
-            micros.push_back(MicrosSince(start));
-    }
-    return micros;
-}
-
-std::vector<double> Queries(WindowHandle echo)
-{
-    std::vector<double> micros;
-    for (int run = -kWarmUp; run < kQueryRuns; ++run) {
-        const auto start = Clock::now();
-        if (!WindowAnswersLiveness(echo, 5000ms)) {
-            std::fprintf(stderr, "no answer\n");
+        if (!roundTrip(run)) {
+            std::fprintf(stderr, "%s\n", failure);
             return micros;
         }
         if (run >= 0)
@@ -112,7 +105,7 @@
 int main()
 {
     // self is made before the fork, so the child can post to it; its echoes are read by GetMessage
-    // in PingPong, never dispatched.
+    // in WindowEchoesPing, never dispatched.
     const WindowHandle self = CreateWindow([](WindowHandle, uint32_t, uint32_t, uint32_t) { return 0; });
     int report[2];
     if (!self || ::pipe(report) != 0)
@@ -126,8 +119,10 @@
         ::waitpid(child, nullptr, 0);
         return 1;
     }
-    std::vector<double> posts = PingPong(self, echo);
-    std::vector<double> queries = Queries(echo);
+    std::vector<double> posts
+        = Measure(kPostRuns, "no echo", [&](int run) { return WindowEchoesPing(self, echo, run); });
+    std::vector<double> queries
+        = Measure(kQueryRuns, "no answer", [&](int) { return WindowAnswersLiveness(echo, 5000ms); });
     // kQuit lets the child's loop end, so waitpid returns.
     PostMessage(echo, kQuit, 0, 0);
     ::waitpid(child, nullptr, 0);
